The subscription list tests repeat themselves. The path of MAILBOX.TMP is spelled out in two tests, the pair of checks for a refused call is written out three times, and the checks on a successful removal differ from place to place. In the test that removes a, b and c in turn, only the first removal is checked for a leftover MAILBOX.TMP, and the file is not read after b goes. Please state these expectations once and hold every successful removal to the same answer, file content and leftover checks. No existing check may be lost, and a failure should still say which name or message it concerns.

The fixture already owns the path of the list file, which SetUp builds after use_home has redirected the environment. The path of the temporary file gets no such treatment: two tests assemble app_directory() + "/MAILBOX.TMP" inside an EXPECT_FALSE. A typing mistake in either copy would be silent, because a check that a wrongly named file does not exist always passes. That makes this the most worthwhile piece of duplication to get rid of.

The second repetition is the refusal. Three tests check that the call returns 0 and then that calls.reported finds a given text at MM_ERROR. The two lines belong together, since a refusal without its report, or a report with the wrong answer, is a defect either way. Only the call and the text vary: "Already subscribed to mailbox Mail/box", "Not subscribed to mailbox z" and "No subscriptions".

The third is the successful removal, and here the copying has left uneven coverage. RemovesEveryEqualLineAtomically starts from "a\nb\r\na\nc\n". After removing a, it checks the answer, the content "b\nc\n" and the absence of the temporary. After removing b, it checks only the answer. After removing c, it checks the answer and the empty content, but not the temporary. LongNamesStayWhole checks the answer and the remaining names, but neither the raw file nor the temporary.

The gap after b is easy to demonstrate with values. Suppose removing b wrongly wrote "c\nc\n" instead of "c\n". The present lines would see 1 for b, then 1 for c because every equal line goes, then an empty file, and the test would pass. If the content is compared after each step, the same fault fails at b, where "c\n" is expected and "c\nc\n" is found. Likewise, a MAILBOX.TMP left behind by the removal of b or c goes unnoticed today and would be caught.

So I put a temporary member beside list and add two helpers to the fixture. expect_removed takes a name and the exact content that should remain, performs the removal, and checks the answer 1, the file content and the missing temporary. expect_refused takes the answer of a call and the text of its report. I prefer fixture members to free functions because both helpers need fixture state: list and temporary for one, calls for the other.

expect_refused receives the answer rather than a name because the refused operation is an add in one test and a remove in the other two. Passing the call as an argument keeps the operation readable in the test itself. The argument is evaluated before the helper body runs, so the report is already recorded when calls.reported looks for it. I considered a single helper with a flag for add or remove, but that would hide what each test does and gain nothing.

The cost of moving checks into a helper is that a failure points at a line of the helper and not at the line of the test. SCOPED_TRACE makes up for that: expect_removed adds "removing " and the name, and expect_refused adds the expected text. Within a test each name is removed successfully only once, so the trace identifies the step. For the long name the trace holds all 2004 bytes, which is clumsy to read but only appears when that test fails.

Two smaller things go along with this. The type std::vector<std::string> is written out for the return type of names(), for its local variable and in three comparisons, so I give it the alias Names. The parentheses around the braced lists must stay where there are two elements, because the macro would otherwise split its arguments at the comma. I also bring write_file in with a using declaration, as read_file already is, so that the two calls read alike.

SetUp calls app_directory() once, after use_home, and builds both paths from the result. The order matters: app_directory reads the environment at every call, so asking before use_home would give paths outside the private home. The existing comment speaks of one path, so it has to cover both. The comment on the removal test should also say that no removal leaves MAILBOX.TMP behind, since that is now checked at every step.

The stricter expectations follow from what the tests already establish. Adding names writes one per line with a closing LF, as "Mail/box\nmail/BOX\n" shows, and a removal writes the remaining lines back with LF, as "b\nc\n" shows. Removing the 2004-byte name from a list that also holds short must therefore leave "short\n". I keep the names() comparison after it, because that goes through subscription_next and checks the reading side, which the raw content does not.

Some checks I leave in their present form on purpose. The unlisted name z still needs its own comparison with "a\nb\n" and its own look at the temporary, because nothing is removed there and expect_removed would demand the answer 1. The repeated add of the long name keeps checking only for 0: the short repeat already pins down the report text, and whether a report carries a name of that length in full is a separate question that would still have to be checked. The behaviour under test does not change, only how evenly these tests hold it.

@@ -15,6 +15,9 @@
 namespace {
 
 using mivo_test::read_file;
+using mivo_test::write_file;
+
+using Names = std::vector<std::string>;
 
 class SubscriptionList : public ::testing::Test {
  protected:
@@ -22,17 +25,36 @@
   mivo_test::TempDir home;
   mivo_test::RecordingCallbacks calls;
   std::string list;
+  std::string temporary;  // what a removal writes before it replaces the list
 
   void SetUp() override {
     mivo_test::use_home(home.path());
-    // The path is built after use_home has pointed the environment at the fresh temporary home.
-    list = app_directory() + "/MAILBOX.LST";
+    // Both paths are built after use_home has pointed the environment at the fresh temporary home.
+    const std::string directory = app_directory();
+    list = directory + "/MAILBOX.LST";
+    temporary = directory + "/MAILBOX.TMP";
+  }
+
+  // Removes a listed name: the answer is 1, the file then holds exactly rest and no temporary
+  // is left beside it.
+  void expect_removed(const std::string& name, const std::string& rest) {
+    SCOPED_TRACE("removing " + name);
+    EXPECT_EQ(subscription_remove(name.c_str()), 1);
+    EXPECT_EQ(read_file(list), rest);
+    EXPECT_FALSE(fs_exists(temporary));
+  }
+
+  // Checks the answer of a refused add or remove: 0, with text reported as an error.
+  void expect_refused(long answer, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(calls.reported(text, MM_ERROR));
   }
 
   // Reads the list through subscription_next, which keeps the open FILE in the caller's pointer;
   // the EXPECT checks that the handle is null again once the last name has been returned.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
+  Names names() {
+    Names out;
     std::FILE* file = nullptr;
     while (const char* name = subscription_next(&file)) out.push_back(name);
     EXPECT_EQ(file, nullptr);
@@ -45,41 +67,35 @@
 TEST_F(SubscriptionList, AddsOnceAndKeepsCase) {
   EXPECT_EQ(subscription_add("Mail/box"), 1);
   EXPECT_EQ(subscription_add("mail/BOX"), 1);
-  EXPECT_EQ(subscription_add("Mail/box"), 0);
-  EXPECT_TRUE(calls.reported("Already subscribed to mailbox Mail/box", MM_ERROR));
+  expect_refused(subscription_add("Mail/box"), "Already subscribed to mailbox Mail/box");
   EXPECT_EQ(read_file(list), "Mail/box\nmail/BOX\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Mail/box", "mail/BOX"}));
+  EXPECT_EQ(names(), (Names{"Mail/box", "mail/BOX"}));
   EXPECT_EQ(fs_stat(list).mode, 0600u);
 }
 
 // The file mixes LF and CRLF endings: both "a" lines go, "b\r\n" is written back as "b\n", and no
-// MAILBOX.TMP is left. Removing the last name leaves an empty file, not a missing one.
+// MAILBOX.TMP is left by any removal. The last one leaves an empty file, not a missing one.
 TEST_F(SubscriptionList, RemovesEveryEqualLineAtomically) {
-  mivo_test::write_file(list, "a\nb\r\na\nc\n");
-  EXPECT_EQ(subscription_remove("a"), 1);
-  EXPECT_EQ(read_file(list), "b\nc\n");
-  EXPECT_FALSE(fs_exists(app_directory() + "/MAILBOX.TMP"));
-  EXPECT_EQ(subscription_remove("b"), 1);
-  EXPECT_EQ(subscription_remove("c"), 1);
-  EXPECT_EQ(read_file(list), "");
+  write_file(list, "a\nb\r\na\nc\n");
+  expect_removed("a", "b\nc\n");
+  expect_removed("b", "c\n");
+  expect_removed("c", "");
   EXPECT_TRUE(names().empty());
 }
 
 // A remove that matches nothing returns 0, reports the name and leaves the file byte for byte as
 // it was.
 TEST_F(SubscriptionList, RemovingAnUnlistedNameChangesNothingAndLeavesNoTemporary) {
-  mivo_test::write_file(list, "a\nb\n");
-  EXPECT_EQ(subscription_remove("z"), 0);
-  EXPECT_TRUE(calls.reported("Not subscribed to mailbox z", MM_ERROR));
+  write_file(list, "a\nb\n");
+  expect_refused(subscription_remove("z"), "Not subscribed to mailbox z");
   EXPECT_EQ(read_file(list), "a\nb\n");
-  EXPECT_FALSE(fs_exists(app_directory() + "/MAILBOX.TMP"));
+  EXPECT_FALSE(fs_exists(temporary));
 }
 
 // With no list file, reading gives no names and a remove reports "No subscriptions".
 TEST_F(SubscriptionList, MissingListFile) {
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(subscription_remove("a"), 0);
-  EXPECT_TRUE(calls.reported("No subscriptions", MM_ERROR));
+  expect_refused(subscription_remove("a"), "No subscriptions");
 }
 
 // A 2004-byte name is stored, matched, refused as a repeat and removed whole, without being split
@@ -89,10 +105,10 @@
   name += "/end";
   EXPECT_EQ(subscription_add(name.c_str()), 1);
   EXPECT_EQ(subscription_add("short"), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{name, "short"}));
+  EXPECT_EQ(names(), (Names{name, "short"}));
   EXPECT_EQ(subscription_add(name.c_str()), 0);
-  EXPECT_EQ(subscription_remove(name.c_str()), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"short"}));
+  expect_removed(name, "short\n");
+  EXPECT_EQ(names(), (Names{"short"}));
 }
 
 // A name holding a newline would become two lines; it is refused before the file is even created.
